The playlist tests that damage a PlayItem's own fields only ever damage the first one, because they rely on byte offsets worked out by hand for a single layout. A parser that mishandled the second, multi-angle PlayItem, or named the wrong item in its error, would pass them. Extend the damage checks to the second sample item: its length, OUT time, clip name, angle count and stream table. Also check stream tables cut at any point after their counts, in both sample items. The tests should confirm that damage lands on the intended fields. Existing cases and expected messages must stay.

The damage cases depend on three chained constants. `kItemCount` is 44 + 4 + 2, which is 50, `kFirstItem` is 54 and `kFirstIn` is 68. Each of them is a position in the whole file, valid for one particular builder output. That is enough to overwrite the PlayList's counts and the first PlayItem, but nothing here can say where the second PlayItem begins.

The consequence shows in the expected texts. The item length, IN time and clip name cases all expect a message that starts with "PlayItem 0", and `name_first_clip` has the first item built into its name. The only other index is "PlayItem 2" in the item count case, where the item does not exist at all. A parser that always reported index 0 for a bad clip name or a bad time range would therefore pass every one of these cases.

The second sample item is the more interesting one to damage. It is multi-angle, so an angle count, a flags byte and the further angle entries sit between its fixed fields and its stream table. The stream table test uses the fixed expression `kFirstItem + 2 + 32`, and its own comment says that this holds for an item with no angles. The bounds checks behind the angle part are thus not exercised by any targeted damage to the stream table.

The smallest step would be another set of constants, such as a position for the second item and one for its table. I reject that because those numbers would depend on how many audio and PG entries the first item happens to have. Adding one stream to the sample would silently move every later field, and the damage would land on something else. Positions that follow from the file's own bytes do not have this problem.

So I keep as constants only what the format fixes: the two header address positions, and the offsets inside a PlayList, a PlayItem and a stream table. `item_at` reads the PlayList address from the header, steps to the first PlayItem and then passes over each earlier item by its stored length. `table_at` starts from there, skips the fixed fields and, when the multi-angle bit is set, also skips two bytes plus ten bytes for each angle after the first.

For the existing cases the positions come out the same. With the builder's PlayList address of 44, `item_at(b, 0)` is 44 + 10, which is 54, and adding `kItemIn`, which is 14, gives 68. These match the old `kFirstItem` and `kFirstIn`. The item count is at 44 + 6, which is 50, and the PlayList length is at 44, where `kItemCount - 6` also pointed. The existing damage therefore overwrites the same bytes with the same values, and the expected messages do not change.

As an example for the second item, the builder gives the first sample item a length field of 128, so `item_at(b, 1)` is 54 + 2 + 128, which is 184. The second item runs from 900 to 1800 ticks. Writing 899 at `kItemOut` makes it end one tick before it begins, and the expected text is "PlayItem 1 ends before it begins". With the present constants there is no way to express that case except by writing down another hand-computed position.

I choose 899 rather than 900 on purpose. Nothing in these tests settles whether an item with equal IN and OUT is acceptable, so a value strictly before IN is the closest one that I can justify. The length case follows the same idea: the second item is the last one and ends exactly where the PlayList ends, so a length that is one byte larger must already be refused. This is a tighter probe than the 65 535 used for the first item, which stays as well.

Helpers that compute positions can be wrong themselves, and a misplaced overwrite can still produce some error, which would hide the mistake. I therefore want a test of the positions on an undamaged file. For both items it compares the clip name, IN, OUT and PG count found at the computed offsets with the values given to the builder. It also checks that each stream table ends where its item ends, and that the position after the last item equals the stored PlayListMark address.

That last comparison is useful because it ties two independent facts together. The walk over the item lengths arrives at 368 for the sample file, and the header stores the mark address separately. If the format offsets or the multi-angle arithmetic were off, either this comparison or the one on the table's end would show it directly, instead of through a puzzling message in the damage table.

For the stream tables, the existing test with a single plain item keeps its input and its exact message, and only finds the table through `table_at`. A second test goes over both sample items and shortens the stored table length to every value from 14, which is just the reserved bytes and counts, up to one byte less than the real length. The counts still promise all entries, so at least the last PG entry cannot fit. For the first item, whose table length is 94, these are the sizes 14 to 93.

I stop at 14 rather than 0 because below that the reserved bytes or the counts themselves are cut, and how a nearly empty table is treated is a separate question that I do not want to decide in a test. For the sizes in between I also do not want to guess the wording. `mpls.hpp` promises that errors are `InvalidTs` with a message beginning "playlist: ", so the shared helper checks exactly that. Only the cut of three bytes, whose text is already pinned for a plain item, is compared in full, now with the index of the damaged item.

The angle count gets the same treatment. Raising it from 3 to 255 makes the item claim 254 further entries of ten bytes, or 2540 bytes, while the whole sample file has 374. The test first asserts that the byte it overwrites really holds 3 and that the claimed entries reach past the end of the file. After that, an error is the only outcome that the header's contract allows. I leave its exact text open, since nothing I know of settles it.

None of this asks for a change in the parser. The new exact messages reuse texts that are already expected, with a different item index, and I rely on that index being zero-based, as the "PlayItem 2" case establishes. The description at the top of the file has to change too, because it says that the damage table patches fixed offsets. It should explain the walk over the lengths, and say that some cases ask only for an error rather than for one exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_playlist against playlist files from the synth::mpls builder: a full read of items,
  * PG stream entries and marks, then damaged, cut and oversized files that must each fail with one
- * exact message. The damage table patches fixed byte offsets worked out for the file the builder
- * writes from sample_items() with no marks, so those constants follow the builder's layout. Each
+ * exact message; the every-cut and angle count tests ask only for an error. Damage finds its field
+ * by walking the file itself, from the PlayList address over the PlayItem lengths, so it can hit
+ * either item of sample_items(); only the offsets inside each structure are constants. Each
  * damage case starts from a freshly built file, applies one change and compares the whole error
  * string. The limit tests build files with counts at and one past each cap.
  */
@@ -78,27 +79,64 @@
   EXPECT_EQ(parsed->marks, marks);
 }
 
-// Offsets into the file the builder writes for sample_items() with no
-// marks: the header addresses, the PlayList's counts, the first PlayItem.
+// Where the header stores the addresses of the PlayList and the PlayListMark.
 constexpr std::size_t kListAddress = 8;
 constexpr std::size_t kMarkAddress = 12;
-// 50: the item count field; the PlayList length field sits 6 bytes earlier, at 44, which the
-// damage table overwrites.
-constexpr std::size_t kItemCount = 44 + 4 + 2;  // header 40, AppInfo 4, PlayList length 4
-// 54: the count takes two bytes and two more follow before the first PlayItem's length.
-constexpr std::size_t kFirstItem = kItemCount + 4;
-// 68: past the item's two-byte length and 12 further bytes, which begin with the five name bytes.
-constexpr std::size_t kFirstIn = kFirstItem + 2 + 12;
+// In the PlayList, from its length field.
+constexpr std::size_t kListItemCount = 4 + 2;                   // length, reserved
+constexpr std::size_t kListFirstItem = kListItemCount + 2 + 2;  // PlayItem and SubPath counts
+// In a PlayItem, from its length field.
+constexpr std::size_t kItemClip = 2;
+constexpr std::size_t kItemFlags = kItemClip + 5 + 4;  // clip name, codec
+constexpr std::size_t kItemIn = kItemFlags + 2 + 1;    // flags, STC id
+constexpr std::size_t kItemOut = kItemIn + 4;
+// OUT, user-operation mask, random access and still fields; a multi-angle item goes on with its
+// angle count and flags and one entry for each angle after the first.
+constexpr std::size_t kItemFixedEnd = kItemOut + 4 + 8 + 4;
+constexpr std::size_t kAngleHeader = 2;
+constexpr std::size_t kAngleEntry = 5 + 4 + 1;  // clip name, codec, STC id
+// In a stream table, from its length field; then the size of what precedes the first entry.
+constexpr std::size_t kTablePgCount = 2 + 2 + 2;   // length, reserved, video and audio counts
+constexpr std::size_t kTableHeadSize = 2 + 8 + 4;  // reserved, counts, reserved
 
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Big-endian: 0x7FFFFFFF becomes 7F FF FF FF at b[at]..b[at + 3].
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// The first PlayItem's five name bytes, after its length.
-void name_first_clip(Bytes& b, std::string_view name) {
+void set16(Bytes& b, std::size_t at, std::size_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+std::size_t get16(const Bytes& b, std::size_t at) {
+  return (std::size_t{b[at]} << 8) | b[at + 1];
+}
+
+std::size_t get32(const Bytes& b, std::size_t at) {
+  return (get16(b, at) << 16) | get16(b, at + 2);
+}
+
+// The length field of PlayItem `index`, reached over the lengths of the items before it.
+std::size_t item_at(const Bytes& b, std::size_t index) {
+  std::size_t at = get32(b, kListAddress) + kListFirstItem;
+  for (std::size_t i = 0; i < index; ++i) at += 2 + get16(b, at);
+  return at;
+}
+
+// The length field of PlayItem `index`'s stream table, which follows the angle entries if any.
+std::size_t table_at(const Bytes& b, std::size_t index) {
+  const std::size_t item = item_at(b, index);
+  const std::size_t fixed_end = item + kItemFixedEnd;
+  // The multi-angle flag is bit 4 of the flags' low byte.
+  if ((b[item + kItemFlags + 1] & 0x10) == 0) return fixed_end;
+  return fixed_end + kAngleHeader + (std::size_t{b[fixed_end]} - 1) * kAngleEntry;
+}
+
+// The five name bytes of PlayItem `index`, after its length.
+void name_clip(Bytes& b, std::size_t index, std::string_view name) {
   // Overwrites exactly name.size() bytes; every caller passes five.
-  std::copy(name.begin(), name.end(), b.begin() + kFirstItem + 2);
+  std::copy(name.begin(), name.end(), b.begin() + item_at(b, index) + kItemClip);
 }
 
 // One damage applied to a fresh file and the text expected after "invalid TS: playlist: ".
@@ -107,6 +145,27 @@
   std::function<void(Bytes&)> damage;
   std::string message;
 };
+
+// The damage below is only worth something if it lands on the field it is meant for.
+TEST(MplsParse, DamageOffsetsFindTheFieldsOfBothItems) {
+  const std::vector<Item> items = sample_items();
+  const Bytes file = playlist(items);
+  ASSERT_EQ(get16(file, get32(file, kListAddress) + kListItemCount), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("PlayItem " + std::to_string(i));
+    const std::size_t item = item_at(file, i);
+    const auto clip = std::span(file).subspan(item + kItemClip, 5);
+    EXPECT_EQ(std::string(clip.begin(), clip.end()), items[i].clip);
+    EXPECT_EQ(get32(file, item + kItemIn), items[i].in_time);
+    EXPECT_EQ(get32(file, item + kItemOut), items[i].out_time);
+    const std::size_t table = table_at(file, i);
+    EXPECT_EQ(file[table + kTablePgCount], items[i].pg.size());
+    // The stream table is the last part of an item, so both end at the same byte.
+    EXPECT_EQ(table + 2 + get16(file, table), item + 2 + get16(file, item));
+  }
+  // Past the last item comes the PlayListMark.
+  EXPECT_EQ(item_at(file, items.size()), get32(file, kMarkAddress));
+}
 
 TEST(MplsParse, RefusesBrokenFilesWithOneClearMessage) {
   const std::vector<Broken> cases = {
@@ -116,7 +175,8 @@
       {"cut inside the header", [](Bytes& b) { b.resize(19); }, "not a playlist file"},
       {"PlayList address past the end", [](Bytes& b) { set32(b, kListAddress, 0xFFFFFFF0); },
        "PlayList runs past the end of the file"},
-      {"PlayList length past the end", [](Bytes& b) { set32(b, kItemCount - 6, 0x7FFFFFFF); },
+      {"PlayList length past the end",
+       [](Bytes& b) { set32(b, get32(b, kListAddress), 0x7FFFFFFF); },
        "PlayList runs past the end of the file"},
       {"mark address past the end", [](Bytes& b) { set32(b, kMarkAddress, 0x10000000); },
        "PlayListMark runs past the end of the file"},
@@ -124,28 +184,39 @@
        [](Bytes& b) {
          // Claims 3 items where 2 exist; the index in the message is zero-based, so the missing
          // third is "PlayItem 2".
-         b[kItemCount] = 0;
-         b[kItemCount + 1] = 3;
+         set16(b, get32(b, kListAddress) + kListItemCount, 3);
        },
        "PlayItem 2 runs past the end of the PlayList"},
       {"item length past the PlayList",
        [](Bytes& b) {
          // An item length of 65 535 cannot fit inside this PlayList.
-         b[kFirstItem] = 0xFF;
-         b[kFirstItem + 1] = 0xFF;
+         set16(b, item_at(b, 0), 0xFFFF);
        },
        "PlayItem 0 runs past the end of the PlayList"},
-      {"OUT before IN", [](Bytes& b) { set32(b, kFirstIn, 0xFFFFFF00); },
+      {"last item length one byte past the PlayList",
+       [](Bytes& b) {
+         // The last item ends where the PlayList does, so a single byte more is too many.
+         const std::size_t last = item_at(b, 1);
+         set16(b, last, get16(b, last) + 1);
+       },
+       "PlayItem 1 runs past the end of the PlayList"},
+      {"OUT before IN", [](Bytes& b) { set32(b, item_at(b, 0) + kItemIn, 0xFFFFFF00); },
        "PlayItem 0 ends before it begins"},
+      // The second item's IN is 900.
+      {"OUT one tick before IN in the second item",
+       [](Bytes& b) { set32(b, item_at(b, 1) + kItemOut, 899); },
+       "PlayItem 1 ends before it begins"},
       // A clip name goes into a path: only the disc's five-digit numbering.
-      {"a clip name that climbs out of the disc", [](Bytes& b) { name_first_clip(b, "../.."); },
+      {"a clip name that climbs out of the disc", [](Bytes& b) { name_clip(b, 0, "../.."); },
        "PlayItem 0: clip name \"../..\" is not five digits"},
-      {"an absolute clip name", [](Bytes& b) { name_first_clip(b, "/etc/"); },
+      {"an absolute clip name", [](Bytes& b) { name_clip(b, 0, "/etc/"); },
        "PlayItem 0: clip name \"/etc/\" is not five digits"},
-      {"a clip name with a NUL", [](Bytes& b) { name_first_clip(b, std::string("0001\0", 5)); },
+      {"a clip name with a NUL", [](Bytes& b) { name_clip(b, 0, std::string("0001\0", 5)); },
        "PlayItem 0: clip name \"0001\\x00\" is not five digits"},
-      {"a clip name with a letter", [](Bytes& b) { name_first_clip(b, "0000A"); },
+      {"a clip name with a letter", [](Bytes& b) { name_clip(b, 0, "0000A"); },
        "PlayItem 0: clip name \"0000A\" is not five digits"},
+      {"a letter in the second clip name", [](Bytes& b) { name_clip(b, 1, "0000B"); },
+       "PlayItem 1: clip name \"0000B\" is not five digits"},
       {"truncated at the end", [](Bytes& b) { b.pop_back(); },
        "PlayListMark runs past the end of the file"},
       {"too large", [](Bytes& b) { b.resize(kMaxMplsFileSize + 1, 0); }, "file too large"},
@@ -176,14 +247,56 @@
   // A PG entry whose attribute length runs past the table's end.
   const Item item("00001", 0, 90'000, {{0x1200, "eng"}});
   Bytes file = playlist({item});
-  // After the item's length, its 32 fixed bytes (no angles).
-  const std::size_t stn_length_at = kFirstItem + 2 + 32;
+  const std::size_t table = table_at(file, 0);
   // Three bytes short, the table ends inside the last PG entry's attributes.
-  file[stn_length_at + 1] = static_cast<std::uint8_t>(file[stn_length_at + 1] - 3);
+  set16(file, table, get16(file, table) - 3);
   const auto parsed = parse_playlist(file);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().to_string(),
             "invalid TS: playlist: PlayItem 0: stream table entry runs past its end");
+}
+
+// What mpls.hpp promises of every refusal, for damage whose full text is not settled here.
+void expect_playlist_error(const Bytes& file) {
+  const auto parsed = parse_playlist(file);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), PgsError::Kind::InvalidTs);
+  EXPECT_TRUE(parsed.error().message().starts_with("playlist: ")) << parsed.error().message();
+}
+
+TEST(MplsParse, StreamTableCutsInBothItemsAreErrors) {
+  const std::vector<Item> items = sample_items();
+  const Bytes whole = playlist(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "PlayItem " + std::to_string(i);
+    const std::size_t table = table_at(whole, i);
+    const std::size_t length = get16(whole, table);
+    // From the bare counts to one byte short: the counts promise more than the table holds.
+    for (std::size_t size = kTableHeadSize; size < length; ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size));
+      Bytes file = whole;
+      set16(file, table, size);
+      expect_playlist_error(file);
+    }
+    // Inside the last PG entry's attributes the message names the item that was cut.
+    SCOPED_TRACE(name);
+    Bytes file = whole;
+    set16(file, table, length - 3);
+    const auto parsed = parse_playlist(file);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().to_string(),
+              "invalid TS: playlist: " + name + ": stream table entry runs past its end");
+  }
+}
+
+TEST(MplsParse, AngleCountPastTheEndIsAnError) {
+  Bytes file = playlist(sample_items());
+  const std::size_t count_at = item_at(file, 1) + kItemFixedEnd;
+  ASSERT_EQ(file[count_at], 3);
+  file[count_at] = 255;
+  // The entries now claimed reach past the whole file, not just past the item.
+  ASSERT_GT(count_at + kAngleHeader + 254 * kAngleEntry, file.size());
+  expect_playlist_error(file);
 }
 
 struct AtLimit {
